The window system fuzzer delivers pointer and key input only as isolated events. A stylus stroke, which is how a player steers the disc, has to be spelled out by the random bytes one move at a time. The ball is met only by luck, and a key that auto-repeats while other input arrives hardly ever occurs, so play and overlapping input are barely exercised. We want short inputs to produce timed stylus strokes, a stylus that follows the ball, and held repeating keys, with other input able to fall in the middle. Saved inputs should change meaning as little as possible.

The loop in ScheduleInput reads one byte, takes it modulo kCount and performs a single operation. Each pointer operation reads its own two coordinates and is delivered at one instant. Nothing in the decoder joins a press, a series of moves and a release into one movement, so a stroke exists only if the input spells out each part of it with waits between them.

The cost is easy to work out. Coordinate reads one byte and then a word, so a position takes six bytes and a pointer operation takes seven with its operation byte. A short wait takes two. A stroke of eleven points with a wait between neighbours therefore needs 11 times 7 plus 10 times 2, which is 97 bytes, and all of them have to fall into place. A mutation that shifts the bytes by one destroys the whole stroke.

That matters because the match record describes the lower disc as steered by the stylus. Most of the game's arithmetic probably runs only when the disc moves steadily and meets the ball. Scattered taps and jumps reach the window procedure, but they are a poor way to reach a hit or a goal. The same holds for keys: a repeating key that overlaps a tap or a close request is possible today but unlikely.

I add three gestures, each decoded from a few bytes and spread over the clock. A stroke runs in a straight line between two points. A chase keeps the stylus where the user's disc aims at the ball. A held key sends repeated key-down events and one key-up. They use only PointerDown, PointerMove, PointerUp, KeyDown and KeyUp of the back end, so no new kind of event reaches the program, and an input could in principle already spell out the same strokes and repeats.

The obvious way to add them is to put three more entries before kCount. That changes the modulus, so nearly every operation byte in a saved input would select something else. I keep the modulus and give the gestures the codes from kFirstGesture upwards. This constant is 22 times the eleven operations, so 242. A saved input that uses 242 or more as an operation byte does decode differently, and since every byte value already has a meaning, some loss of this kind cannot be avoided.

Concretely, byte 241 gives 241 modulo 11, which is 10, and remains a close request. Byte 242 gives 0 under the present lines, a short wait that consumes one more byte; under the new ones it starts a stroke. Byte 255 gives 2 at present, a pointer move; under the new lines its offset from 242 is 13, and 13 modulo 3 is 1, a chase. Each old operation keeps exactly 22 codes, and the gestures share the remaining 14. The static_assert makes the build fail if added operations ever push the gestures out of a byte.

For the stroke, take a screen 480 wide and 640 high, with endpoints (240, 600) and (240, 300). An interval word of 40 gives 50 milliseconds and a step word of 8 gives 10 steps. The stylus goes down at the first point, moves 30 pixels up every 50 milliseconds and lifts at the second point after 500 milliseconds. That takes 17 bytes: the operation byte, four for the pace and twelve for the two positions. The present lines need the 97 bytes from above for the same eleven points.

If the input ends in the middle of a gesture, the reader supplies zeros. The pace then falls to its minimum of 2 steps 10 milliseconds apart, so a truncated stroke is still a press, one move and a release. The interpolation stays well inside an int, because the widest coordinate difference is 65535 and it is multiplied by at most 24.

The chase cannot be worked out while the input is decoded, because the ball has not moved yet. Its target is therefore computed when each step is delivered, from Program().match. With the ball at (100, 200), size 31, a pitch 480 wide and no offset, the tip goes to column 115 and row 247: half the ball is 15.5 and the stylus lift is 32. An offset of up to one disc size each way, read from the input, lets the disc arrive from different sides. The target is clamped to the screen before it is converted to an integer. Before the match is set up, the zero-filled record simply gives the offset itself, clamped, so no separate case is needed.

Gestures should not simply advance the input's clock by their whole length, because then nothing could happen during them. Add returns the start of the gesture, and later operations continue from there, so a key, a tap or a close request can arrive while the stylus is down. There is only one stylus, however, and I allow one held key at a time. A second gesture that needs a busy one starts when the earlier gesture ends and moves the clock there. Actions at equal times run in the order they were scheduled, so the earlier release comes before the new press.

That rule also limits the work per input. If gestures overlapped freely, a long input could pile hundreds of strokes onto the same moment. As it is, a gesture lasts at most 24 times 60 milliseconds, or 1440. The loop stops once time passes kMaxClock, so the last gesture of a kind can wait for one predecessor and then finish, at 5880 milliseconds at the latest. A final long wait can already take the clock from 3000 to 5550, so the order of magnitude does not change.

The return value has to follow. With the present `return time`, the value could lie before the end of a stroke that is still running, and the close requests that probably start from it would cut the stroke short. I return the later of time and the end of the last gesture. Close requests decoded from the input may still fall inside a gesture, which is a case worth having. If the program leaves then, the remaining steps are never delivered.

Each delivery first looks at the program's surfaces through leftovers.Capture(), and the gestures need that as much as the single operations do. I move this into DeliverAt, which both use. Reading a position moves into Position for the same reason, with x still read before y, so existing pointer operations consume the same bytes as before. The scheduled lambdas hold references to the back end and the leftovers, not to the Gestures object, because that object goes away when ScheduleInput returns.

I add no new assertions about the match. What the fuzzer already requires of a run applies to the new input as well, and a rule about scores or positions would need the game's own code to back it. What I would pin down with hand-made inputs is the decoding: byte 241 still asks for a close, a stroke delivers its press, moves and release at the expected times, and two strokes in a row do not overlap.

@@ -1,10 +1,12 @@
 // Fuzzes the whole program on the headless back end: a screen size, then any sequence of pointer
-// moves, presses, releases, taps, keys, close requests and clock steps, delivered at their times
+// moves, presses, releases, taps, keys, close requests and clock steps, with stylus strokes, chases
+// of the ball and held keys going on between them, all delivered at their times
 // while the real WinMain runs its loop. The input ends with close requests until the program has
 // gone. It must never crash or stall, WinMain must return 0, and afterwards exactly what the
 // program leaves to the end of the process may still be alive: the two off-screen bitmaps and the
 // background's grey brush. The fuzzer then deletes those three itself, so that every input starts
 // from the same count and memory does not pile up over millions of runs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "app/program_state.h"
 #include "app/win_main.h"
 #include "fuzz/byte_reader.h"
+#include "game/match_state.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_debug.h"
 #include "platform/window/headless_backend.h"
@@ -31,6 +34,13 @@
 constexpr Millis kCloseRetry = 20;
 constexpr int kCloseAttempts = 8;
 constexpr Millis kEndGrace = 1000;
+
+// The pace of a gesture: milliseconds between its steps, and how many steps follow the first
+// event. With two or more, a stroke has a move and a held key repeats.
+constexpr int kMinStepInterval = 10;
+constexpr int kMaxStepInterval = 60;
+constexpr int kMinSteps = 2;
+constexpr int kMaxSteps = 24;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "window system: %s\n", what.c_str());
@@ -90,6 +100,14 @@
     kCount
 };
 
+// What goes on for a while, as other input arrives.
+enum Gesture : std::uint8_t { kStroke, kBallChase, kHeldKey, kGestureCount };
+
+// The eleven operations share the codes below this one evenly and the gestures take the rest, so
+// that a saved input keeps its meaning wherever its operation bytes are below it.
+constexpr int kFirstGesture = 22 * kCount;
+static_assert(kFirstGesture + kGestureCount <= 256, "every gesture needs a code in a byte");
+
 // Mostly on the screen or just off it; now and then anywhere a 16-bit coordinate reaches.
 int Coordinate(ByteReader& input, int extent) {
     if (input.Byte() < 16) {
@@ -107,28 +125,159 @@
     return code < std::size(kKeys) ? kKeys[code] : code;
 }
 
-// Turns the input into actions on the back end's clock; returns the time of the last one.
+// A pointer position read from the input.
+POINT Position(ByteReader& input, platform::ScreenSize screen) {
+    const int x = Coordinate(input, screen.width);
+    const int y = Coordinate(input, screen.height);
+    return {x, y};
+}
+
+// Where the stylus tip makes the user's disc aim (dx, dy) pixels off the ball's centre, kept on
+// the screen. It follows the match as it stands, so it is asked for when a step is delivered.
+POINT BallTarget(platform::ScreenSize screen, int dx, int dy) {
+    const MatchState& match = Program().match;
+    const double half = match.ball.size / 2.0;
+    const double x = match.ball.x + half + dx;
+    const double y = match.ball.y + half + StylusLiftForWidth(match.geometry.width) + dy;
+    return {static_cast<LONG>(std::clamp(x, 0.0, screen.width - 1.0)),
+            static_cast<LONG>(std::clamp(y, 0.0, screen.height - 1.0))};
+}
+
+// Schedules `deliver` at `time`, after a look at what the program holds by then.
+template <typename Deliver>
+void DeliverAt(HeadlessBackend& backend, Leftovers& leftovers, Millis time, Deliver deliver) {
+    backend.At(time, [&leftovers, deliver] {
+        leftovers.Capture();
+        deliver();
+    });
+}
+
+// When a gesture's steps are due: step 0 at `start`, step number `steps`, the last, at End().
+struct Pace {
+    Millis start;
+    Millis interval;
+    int steps;
+
+    Millis TimeOf(int step) const { return start + interval * static_cast<Millis>(step); }
+    Millis End() const { return TimeOf(steps); }
+};
+
+// Reads gestures and lays them on the back end's clock. There is one stylus, and one key is held
+// at a time: a gesture that needs a busy one starts when the gesture before it has ended.
+class Gestures {
+  public:
+    Gestures(ByteReader& input, HeadlessBackend& backend, platform::ScreenSize screen,
+             Leftovers& leftovers)
+        : input_(input), backend_(backend), screen_(screen), leftovers_(leftovers) {}
+
+    // Schedules a gesture at `time` or as soon after it as it can start; returns its start, from
+    // where the rest of the input goes on.
+    Millis Add(Gesture gesture, Millis time) {
+        Millis& busyUntil = gesture == kHeldKey ? keyBusyUntil_ : stylusBusyUntil_;
+        const Pace pace = ReadPace(std::max(time, busyUntil));
+        busyUntil = pace.End();
+        switch (gesture) {
+            case kStroke:
+                Stroke(pace);
+                break;
+            case kBallChase:
+                ChaseBall(pace);
+                break;
+            case kHeldKey:
+                HoldKey(pace);
+                break;
+            default:
+                break;
+        }
+        return pace.start;
+    }
+
+    // When the last gesture has ended; 0 without any.
+    Millis End() const { return std::max(stylusBusyUntil_, keyBusyUntil_); }
+
+  private:
+    Pace ReadPace(Millis start) {
+        const int interval = input_.InRange(kMinStepInterval, kMaxStepInterval);
+        const int steps = input_.InRange(kMinSteps, kMaxSteps);
+        return {start, static_cast<Millis>(interval), steps};
+    }
+
+    // A straight line between two positions.
+    void Stroke(const Pace& pace) {
+        const POINT from = Position(input_, screen_);
+        const POINT to = Position(input_, screen_);
+        MoveStylus(pace, [from, to, steps = pace.steps](int step) {
+            return POINT{from.x + (to.x - from.x) * step / steps,
+                         from.y + (to.y - from.y) * step / steps};
+        });
+    }
+
+    // After the ball, off its centre by up to a disc's size each way.
+    void ChaseBall(const Pace& pace) {
+        const int reach = DiscSizeForWidth(screen_.width);
+        const int dx = input_.InRange(-reach, reach);
+        const int dy = input_.InRange(-reach, reach);
+        MoveStylus(pace, [screen = screen_, dx, dy](int) { return BallTarget(screen, dx, dy); });
+    }
+
+    // Down at step 0, up at the last, moves between; `path` gives the position at each step.
+    template <typename Path>
+    void MoveStylus(const Pace& pace, Path path) {
+        const auto put = [&](int step, void (HeadlessBackend::*action)(int, int)) {
+            DeliverAt(backend_, leftovers_, pace.TimeOf(step),
+                      [&backend = backend_, action, path, step] {
+                          const POINT tip = path(step);
+                          (backend.*action)(tip.x, tip.y);
+                      });
+        };
+        put(0, &HeadlessBackend::PointerDown);
+        for (int step = 1; step < pace.steps; ++step) {
+            put(step, &HeadlessBackend::PointerMove);
+        }
+        put(pace.steps, &HeadlessBackend::PointerUp);
+    }
+
+    // A key-down at every step but the last, as a keyboard repeats it, then the key-up.
+    void HoldKey(const Pace& pace) {
+        const UINT code = Key(input_);
+        for (int step = 0; step < pace.steps; ++step) {
+            DeliverAt(backend_, leftovers_, pace.TimeOf(step),
+                      [&backend = backend_, code] { backend.KeyDown(code); });
+        }
+        DeliverAt(backend_, leftovers_, pace.End(),
+                  [&backend = backend_, code] { backend.KeyUp(code); });
+    }
+
+    ByteReader& input_;
+    HeadlessBackend& backend_;
+    platform::ScreenSize screen_;
+    Leftovers& leftovers_;
+    Millis stylusBusyUntil_ = 0;
+    Millis keyBusyUntil_ = 0;
+};
+
+// Turns the input into actions on the back end's clock; returns a time by which all are due.
 Millis ScheduleInput(ByteReader& input, HeadlessBackend& backend, platform::ScreenSize screen,
                      Leftovers& leftovers) {
     Millis time = 0;
-    const auto at = [&](auto deliver) {
-        backend.At(time, [&leftovers, deliver] {
-            leftovers.Capture();
-            deliver();
-        });
-    };
+    Gestures gestures(input, backend, screen, leftovers);
+    const auto at = [&](auto deliver) { DeliverAt(backend, leftovers, time, deliver); };
     // A pointer action at a position read from the input, and a key action with a key read.
     const auto pointer = [&](void (HeadlessBackend::*action)(int, int)) {
-        const int x = Coordinate(input, screen.width);
-        const int y = Coordinate(input, screen.height);
-        at([&backend, action, x, y] { (backend.*action)(x, y); });
+        const POINT tip = Position(input, screen);
+        at([&backend, action, tip] { (backend.*action)(tip.x, tip.y); });
     };
     const auto key = [&](void (HeadlessBackend::*action)(UINT)) {
         const UINT code = Key(input);
         at([&backend, action, code] { (backend.*action)(code); });
     };
     while (!input.empty() && time <= kMaxClock) {
-        switch (input.Byte() % kCount) {
+        const std::uint8_t code = input.Byte();
+        if (code >= kFirstGesture) {
+            time = gestures.Add(static_cast<Gesture>((code - kFirstGesture) % kGestureCount), time);
+            continue;
+        }
+        switch (code % kCount) {
             case kWait:
                 time += input.Byte();
                 break;
@@ -166,7 +315,7 @@
                 break;
         }
     }
-    return time;
+    return std::max(time, gestures.End());
 }
 
 // Asks the program to close until its window has gone: the first request may only close the
